The plain-word browser tests state the same facts in several places. The names of the three sample documents are typed again in the setup, in the expected results and in the option cases. A query that the browser and fwtool must answer alike is written out twice with the same expected names. The stored options word is read, written and put back by hand, with its settings key and value name repeated. State each of these once, so that a sample document or an option case can be changed safely. Every search checked today must still be checked, with the same expected files.

These tests rest on three documents: a message with "marmoset" in its subject, a file with the word in its name, and a file with the word in its text. The names of those documents are string literals wherever they are needed. "review.eml" appears in the setup's WriteFile call, in kAll, in three expectations of the first test and in the last option case. The other two names are each repeated four times. Renaming one document therefore means finding every copy, and a missed copy shows up as a search failure rather than as a typing mistake.

The comment above kMessage adds to this. It speaks of the "first file" and the "second file", so a reader has to look up the WriteFile calls to learn which name is meant. I want the three names declared together, with the comment directly above them saying where the word stands in each. The setup, the expected sets and the option cases can then all use the same constants, kReviewEml, kPlanTxt and kZooTxt.

The first test has a second kind of repetition. For "marmoset" and for "quarterly" it runs Browser and Fwtool on the same query and compares both with the same set. The intent is that the two programs agree, but the reader has to infer that from two neighbouring lines. If somebody changes the query or the set in one line only, the pair silently stops testing agreement. A fixture method, ExpectBoth, takes the query and the set once and makes both comparisons.

I do not push the remaining searches of that test through ExpectBoth. "SUBJ:marmoset" is checked in the browser alone, "TXT:marmoset" in fwtool alone, and "--text-only" is an option that only Fwtool takes. Checking the two field queries in both programs would probably pass, but that is new coverage resting on an expectation these lines do not state. It does not belong in a change that only tidies up, so those three expectations stay single.

The third repetition is in FwtoolFollowsTheUsersStoredOptions. One RegReadInt call and two RegWriteInt calls each spell out kHKCU, AppCommonKey() and "Options", with a cast between the signed registry value and uint32_t. The last statement of the test exists only to restore the word. That restore works today, because nothing in the loop returns early. It would be skipped, however, as soon as somebody added an ASSERT inside the loop, and the next test in the same suite would then start with altered options.

A small class, StoredOptionsWord, covers all of that. Its constructor reads the word, Found answers it, Store writes another one, and the destructor stores the found word again. The value name and the casts live in that one place. I delete its copy operations, because a copy would restore the word a second time, possibly at a moment when the test still needs a different one.

The alternative is to save and restore the word in the fixture's SetUp and TearDown. That would make the first test write to the registry as well, although it never touches the options, and it would hide from the second test where its starting value comes from. A local object keeps the effect in the test that needs it. It is destroyed when the test body ends, which is the point where the handwritten restore stands now.

The option cases also become shorter. The expression stored & ~QXOptions::kAutoExpand occurs three times, once inside parentheses before kDefaultOr is added. I name the two starting words expand and no_expand, so each row says directly which choice of the user it stands for. Take a stored word in which kAutoExpand is the only bit set. The present first row computes 0, and no_expand is 0 too. The third row gives a word with only the kDefaultOr bits, before and after.

The searches can be followed in the same way. For "quarterly" the present lines compare Browser("quarterly") and then Fwtool("quarterly") with Names{"review.eml"}. Under the new lines, ExpectBoth("quarterly", kSubjectOnly) makes the same two calls in the same order, and kSubjectOnly holds just kReviewEml, which is "review.eml". For "zoo garden" with expansion off and OR on, the expected set is still "zoo.txt" and "marmoset-plan.txt", now written as kZooTxt and kPlanTxt.

There is one language detail to check. Names is a std::set<std::string>, and a braced pair of const char* values could look like a pair of iterators. List initialization prefers the initializer_list constructor when it is viable, and it is viable here because each pointer converts to std::string. So {kZooTxt, kPlanTxt} makes a set of two names, just as the literals do. In the setup, the path needs std::string("docs/") in front, since two character pointers cannot be added.

Two small differences appear when something fails. A mismatch inside ExpectBoth is reported at the line in the helper, so I append the query to both messages; gtest already prints whether the expression was Browser or Fwtool. If the ASSERT_NE on kAutoExpand fails, the test now writes back the word it read before leaving, where today it leaves without writing. That is the same word, so I accept it, although a value that was missing altogether might then be created.

No new test is needed, because the existing expectations are exactly what has to keep holding. The two tests should pin down the same things as before: both programs find all three documents for "marmoset", the message alone for "quarterly", and the four option rows give their present results. The count of 3 added documents in the setup also stays a plain number. It is an independent check that the zone took in every file, and deriving it from the new constants would gain little.

@@ -34,8 +34,13 @@
 
 using Names = std::set<std::string>;
 
-// The word "marmoset" stands in the message's subject alone, in the first
-// file's name alone and in the second file's text.
+// The zone's documents. The word "marmoset" stands in the subject alone of
+// the first, in the name alone of the second and in the text of the third.
+constexpr const char* kReviewEml = "review.eml";
+constexpr const char* kPlanTxt = "marmoset-plan.txt";
+constexpr const char* kZooTxt = "zoo.txt";
+
+// The content of kReviewEml.
 const char* const kMessage =
     "From: Ann Lee <ann@example.org>\r\n"
     "To: Bob Ray <bob@example.org>\r\n"
@@ -57,9 +62,9 @@
     UInterface = ui_;
     QXDataModule& dm = *ui_->DataModule();
     const std::string docs = env_->MakeDir("docs");
-    env_->WriteFile("docs/review.eml", kMessage);
-    env_->WriteFile("docs/marmoset-plan.txt", "Plans for the garden.\n");
-    env_->WriteFile("docs/zoo.txt", "A marmoset lives at the zoo.\n");
+    env_->WriteFile(std::string("docs/") + kReviewEml, kMessage);
+    env_->WriteFile(std::string("docs/") + kPlanTxt, "Plans for the garden.\n");
+    env_->WriteFile(std::string("docs/") + kZooTxt, "A marmoset lives at the zoo.\n");
     ASSERT_TRUE(dm.CreateBase(kZone, env_->MakeDir("zones"), "", "QXDataServer46", "Documents"));
     QXRecBlock include("DescInclude"), exclude("DescExclude");
     include.AddDefinition(0, 0, 0, "QXFiles", docs);
@@ -127,6 +132,12 @@
     return names;
   }
 
+  // The browser and fwtool search both find exactly these files.
+  void ExpectBoth(const std::string& query, const Names& found) {
+    EXPECT_EQ(Browser(query), found) << query;
+    EXPECT_EQ(Fwtool(query), found) << query;
+  }
+
   static fwtest::TestEnv* env_;
   static fwtest::NoMain* main_;
   static QXUInterface* ui_;
@@ -138,21 +149,37 @@
 fwtest::NoMain* PlainWord::main_ = nullptr;
 QXUInterface* PlainWord::ui_ = nullptr;
 
-const Names kAll{"review.eml", "marmoset-plan.txt", "zoo.txt"};
-const Names kText{"zoo.txt"};
+const Names kAll{kReviewEml, kPlanTxt, kZooTxt};
+const Names kSubjectOnly{kReviewEml};
+const Names kText{kZooTxt};
+
+// The options word in the user's settings: the word found at the start is
+// put back at the end.
+class StoredOptionsWord {
+ public:
+  StoredOptionsWord() : found_(static_cast<uint32_t>(RegReadInt(kHKCU, AppCommonKey(), kValue))) {}
+  ~StoredOptionsWord() { Store(found_); }
+  StoredOptionsWord(const StoredOptionsWord&) = delete;
+  StoredOptionsWord& operator=(const StoredOptionsWord&) = delete;
+
+  uint32_t Found() const { return found_; }
+  void Store(uint32_t options) { RegWriteInt(kHKCU, AppCommonKey(), kValue, static_cast<int>(options)); }
+
+ private:
+  static constexpr const char* kValue = "Options";
+  const uint32_t found_;
+};
 
 }  // namespace
 
 TEST_F(PlainWord, ANewUserFindsTheSubjectTheNameAndTheText) {
   ASSERT_TRUE(ui_->Options()->FirstRun) << "the options of a new user";
-  EXPECT_EQ(Browser("marmoset"), kAll);
-  EXPECT_EQ(Fwtool("marmoset"), kAll);
+  ExpectBoth("marmoset", kAll);
   EXPECT_EQ(Fwtool("marmoset", {"--text-only"}), kText);
   // A word that no text holds is still a word: the subject's finds the message.
-  EXPECT_EQ(Browser("quarterly"), Names{"review.eml"});
-  EXPECT_EQ(Fwtool("quarterly"), Names{"review.eml"});
+  ExpectBoth("quarterly", kSubjectOnly);
   // A field named is that field alone.
-  EXPECT_EQ(Browser("SUBJ:marmoset"), Names{"review.eml"});
+  EXPECT_EQ(Browser("SUBJ:marmoset"), kSubjectOnly);
   EXPECT_EQ(Fwtool("TXT:marmoset"), kText);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -160,21 +187,22 @@
 // What a user chose is what fwtool follows: the options word stored in the
 // user's settings, written here as the options dialog writes it.
 TEST_F(PlainWord, FwtoolFollowsTheUsersStoredOptions) {
-  const uint32_t stored = static_cast<uint32_t>(RegReadInt(kHKCU, AppCommonKey(), "Options"));
-  ASSERT_NE(stored & QXOptions::kAutoExpand, 0u) << "the first start copied the installation defaults";
+  StoredOptionsWord word;
+  const uint32_t expand = word.Found();
+  const uint32_t no_expand = expand & ~QXOptions::kAutoExpand;
+  ASSERT_NE(expand & QXOptions::kAutoExpand, 0u) << "the first start copied the installation defaults";
   struct Case {
     uint32_t options;
     const char* query;
     Names found;
   } cases[] = {
-      {stored & ~QXOptions::kAutoExpand, "marmoset", kText},
-      {stored & ~QXOptions::kAutoExpand, "zoo garden", {}},
-      {(stored & ~QXOptions::kAutoExpand) | QXOptions::kDefaultOr, "zoo garden", {"zoo.txt", "marmoset-plan.txt"}},
-      {stored | QXOptions::kDefaultOr, "garden quarterly", {"review.eml", "marmoset-plan.txt"}},
+      {no_expand, "marmoset", kText},
+      {no_expand, "zoo garden", {}},
+      {no_expand | QXOptions::kDefaultOr, "zoo garden", {kZooTxt, kPlanTxt}},
+      {expand | QXOptions::kDefaultOr, "garden quarterly", {kReviewEml, kPlanTxt}},
   };
   for (const Case& c : cases) {
-    RegWriteInt(kHKCU, AppCommonKey(), "Options", static_cast<int>(c.options));
+    word.Store(c.options);
     EXPECT_EQ(Fwtool(c.query), c.found) << c.query << " options " << c.options;
   }
-  RegWriteInt(kHKCU, AppCommonKey(), "Options", static_cast<int>(stored));
 }
